In both small calculators, a result stays displayed after the user changes what it was computed from. The old number of instalments or the old rate then stands beside an amount it does not belong to, and the printed report takes both as they are. We want a result to be shown only while it matches its inputs: it should go blank when the user types something else in a box or changes the unit, and for the rate also the formula. Putting the same inputs back should bring it back without recalculating or repeating messages.

In both panels, the click on `calculer_` is what starts a calculation, and the `legende` that comes back ends up as the text of `resultat_`. Nothing in either constructor ties that caption to the boxes afterwards. Once the number is on screen, the user can type another amount and the caption keeps the previous answer.

The report makes this worse than a display problem. `PanneauMensualites::pour_rapport` fills its fields with `lire_rapport(controles_)`, so it takes the boxes as they are now, and then sets `r.resultat` from the current text of `resultat_`. The inputs and the result are read at the same moment, but they may come from different moments. On paper nobody can tell, because the button that would refresh the result is not there.

The choices have the same effect as the boxes. `PanneauMensualites::calculer` copies `choix_.en_annees()` into its input, and `PanneauTaux::calculer` copies both the formula and the unit. The rate panel already listens to `unite_changee`, but only to call `suivre_unite`. So a rate found under one formula stays displayed when another formula is selected.

The simplest cure would be to empty the caption at the first keystroke. I find that too harsh: a digit typed by mistake and deleted at once would cost the user the result, although the boxes again hold exactly what produced it. I prefer to keep the legend together with the inputs that gave it, and to show the legend whenever the current inputs equal the kept ones.

The opposite option is to recalculate on every keystroke. A `calc::Resultat` can carry messages, which `afficher_message` shows modally, and it can ask for the boxes to be reset. Running that while somebody is halfway through typing an amount would be unbearable. Filtering those parts out would create a second, silent way of calculating beside the button, so calculation stays on the click alone.

The pair needs a place to live. The class declarations are in the header, and I want to leave them alone, so I store it as two dynamic properties on the result caption itself. That suits the lifetime: the pair belongs to that one label and disappears with it. The names sit in two constants, `propriete_entrees` and `propriete_legende`, so that the writing side and the reading side cannot drift apart.

What counts as an input differs between the panels, so `entrees_de` has two overloads. Both take the texts of the boxes and the unit, and the one for `PanneauTaux` adds the formula. The instalment count is not given the formula, so switching it must not blank that panel. Each overload serves both the moment of calculation and the later comparison, so the two cannot disagree on what matters.

I compare the texts as typed and not the numbers they stand for. With "1000" kept and "1 000" typed, the result goes blank although the amount is the same. The cost is one more click, whereas comparing parsed values would mean repeating here how the calculators read each box. An error on this side is harmless, because it never shows a result that is wrong.

As an example, suppose the amount box holds "10000", the user clicks, and the calculation brings some legend L. The user then types one more zero. Under the present lines the caption still says L, and `pour_rapport` returns the amount "100000" together with L. Under the new lines the caption is empty as soon as the zero is typed, so `r.resultat` is an empty string. Deleting that zero makes the texts equal again, and L comes back with no calculation and no message.

For the rate, take a legend obtained with simple interest, followed by a click on compound interest. Today the caption does not move. With the new lines the formula number in the inputs goes from 0 to 1, the lists differ and the caption empties. Selecting simple interest again restores it. `PanneauChoix` announces only the change of unit, so I connect to `toggled` on its radio buttons, which covers unit and formula alike. They are probably all descendants of that panel, since it builds them in its own frames, but that is worth a quick check.

For the boxes I use `textEdited` and not `textChanged`. `remettre_au_depart` goes through `setText`, which does not emit `textEdited`, so a reset requested by a calculation does not trigger a comparison. A result that arrives together with a reset therefore stays on screen as it does now, until the user types again. The limit is that a program filling the boxes through `setText` does not blank the caption either, which is why the wish is expressed in terms of what the user changes.

The order inside `calculer` matters. `retenir` runs before `appliquer`, while the boxes and the choices still hold what was just calculated. Afterwards they may have been reset, and the legend would be filed under the wrong inputs. If `appliquer` moves the formula back to simple interest, the comparison may blank the caption for a moment, but the new legend is set after that. A calculation without a legend leaves the kept pair untouched, and this is correct because the pair still describes a true result for its own inputs.

The report code needs no new logic, since an emptied caption already gives an empty `resultat`, the same value as before any calculation. Only the comment there has to say that this now has a second cause. The rate panel probably reads its caption in the same way. The loan handed on through `quand_calcule` is not affected: it is still sent once per successful calculation and is neither withdrawn nor sent again when a caption goes blank or returns.

A test should type with key events, because `setText` would not exercise the connection. It should calculate, type one more digit and expect both an empty caption and an empty `resultat` in the report, then delete the digit and expect the first legend without a message box. It should also switch the unit in each panel and go back, and check that the formula blanks the rate but not the instalment count. Finally, a calculation that resets the boxes and still brings a legend should leave that legend visible.

@@ -17,6 +17,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,71 @@
 // These tool tips are shared by both tables, whose amount and instalment boxes say the same thing.
 const char* const bulle_montant = "Entrez ici le montant à emprunter";
 const char* const bulle_echeances = "Entrez ici le montant de vos échéances";
+
+// A result holds only for the inputs that gave it. Its caption keeps the two together as dynamic
+// properties: the inputs of the last calculation that brought a legend, and that legend.
+const char* const propriete_entrees = "entrees_du_resultat";
+const char* const propriete_legende = "legende_du_resultat";
+
+// The texts of a panel's boxes, always in the same order. They are compared as typed and not as
+// numbers: "1000" and "1 000" count as different, which at worst costs one more calculation.
+QStringList textes_des_boites(const Panneau& panneau)
+{
+    QStringList textes;
+    for (const ChampNombre* champ : panneau.findChildren<ChampNombre*>())
+        textes << champ->text();
+    return textes;
+}
+
+QString unite(const PanneauChoix& choix)
+{
+    return choix.en_annees() ? "annees" : "mois";
+}
+
+// All that the number of instalments is computed from, as it stands now. The formula is left out:
+// this calculation does not take it, so changing it must not hide the result.
+QStringList entrees_de(const PanneauMensualites& panneau, const PanneauChoix& choix)
+{
+    QStringList entrees = textes_des_boites(panneau);
+    entrees << unite(choix);
+    return entrees;
+}
+
+// The same for the rate, which takes the formula too.
+QStringList entrees_de(const PanneauTaux& panneau, const PanneauChoix& choix)
+{
+    QStringList entrees = textes_des_boites(panneau);
+    entrees << unite(choix) << QString::number(static_cast<int>(choix.formule()));
+    return entrees;
+}
+
+// Keeps a new legend with its inputs. A calculation without legend changes nothing here: what was
+// kept before is still the result of its own inputs.
+void retenir(QLabel* resultat, const QStringList& entrees, const std::optional<std::string>& legende)
+{
+    if (!legende)
+        return;
+    resultat->setProperty(propriete_entrees, entrees);
+    resultat->setProperty(propriete_legende, q(*legende));
+}
+
+// From now on, each change the user makes to the boxes or to the shared choices empties the result
+// caption, or brings the kept legend back if the inputs are again those that gave it.
+template <class P>
+void suivre_entrees(P* panneau, const PanneauChoix& choix, QLabel* resultat)
+{
+    const auto accorder = [panneau, &choix, resultat] {
+        const bool a_jour = resultat->property(propriete_entrees).toStringList() == entrees_de(*panneau, choix);
+        resultat->setText(a_jour ? resultat->property(propriete_legende).toString() : QString());
+        resultat->adjustSize();
+    };
+    // textEdited and not textChanged: a reset of the boxes by appliquer is not the user's change.
+    for (const ChampNombre* champ : panneau->template findChildren<ChampNombre*>())
+        QObject::connect(champ, &ChampNombre::textEdited, panneau, accorder);
+    // The choice panel has a signal for the unit but none for the formula; its buttons tell both.
+    for (const QRadioButton* bouton : choix.findChildren<QRadioButton*>())
+        QObject::connect(bouton, &QRadioButton::toggled, panneau, accorder);
+}
 
 }  // namespace
 
@@ -100,6 +171,7 @@
     // it then.
     resultat_->hide();
     connect(calculer_, &QPushButton::clicked, this, &M::calculer);
+    suivre_entrees(this, choix_, resultat_);
 }
 
 void PanneauMensualites::calculer()
@@ -111,14 +183,19 @@
     // The unit is read from the shared choice panel at each run, so a change made after the boxes
     // were filled still counts.
     saisie.en_annees = choix_.en_annees();
-    appliquer(calc::nb_mens(saisie));
+    const calc::Resultat resultat = calc::nb_mens(saisie);
+    // Kept before appliquer, which may put the boxes back to their start-up texts.
+    retenir(resultat_, entrees_de(*this, choix_), resultat.legende);
+    appliquer(resultat);
 }
 
 rapport::Mensualites PanneauMensualites::pour_rapport() const
 {
     rapport::Mensualites r = lire_rapport(controles_);
     // The panel counts as used for the report once its amount box is no longer at its start-up
-    // text. The result is the caption's current text, which is empty if nothing has been computed.
+    // text. The result is the caption's current text, which is empty if nothing has been computed
+    // or if the user has since changed a box or the unit, so that the report never pairs the
+    // user's new inputs with an old answer.
     r.utilise = !montant_->au_depart();
     r.resultat = resultat_->text().toStdString();
     return r;
@@ -134,6 +211,7 @@
     suivre_unite(choix_.en_annees());
     connect(&choix_, &PanneauChoix::unite_changee, this, &T::suivre_unite);
     connect(calculer_, &QPushButton::clicked, this, &T::calculer);
+    suivre_entrees(this, choix_, resultat_);
 }
 
 void PanneauTaux::calculer()
@@ -143,7 +221,10 @@
     // whereas the instalment panel takes only the unit.
     saisie.formule = choix_.formule();
     saisie.en_annees = choix_.en_annees();
-    appliquer(calc::calcul_taux(saisie));
+    const calc::Resultat resultat = calc::calcul_taux(saisie);
+    // Kept before appliquer, which may reset the boxes and the formula.
+    retenir(resultat_, entrees_de(*this, choix_), resultat.legende);
+    appliquer(resultat);
 }
 
 void PanneauTaux::suivre_unite(bool en_annees)
